The code that reads the pixel data of a camera image is harder to trust than it should be. The uncompressed layout, the compressed layout and the encoded rows each keep their own positions and compare them with the remaining length by hand, and the rule that limits a two-byte value to 32767 is written in two different ways. Please rework this part so that the check for enough remaining bytes is made in one place, and so that plain two-byte values are converted the same way in both layouts. Pixel values and error codes must stay exactly as they are today.

The pixel data comes in two layouts, and an encoded row inside the compressed layout is a small format of its own. Today each of the three functions involved does its own bookkeeping. ReadUncompressed compares data.size() with 2 * count, ReadCompressed moves a pos through the data and tests data.size() - pos before each access, and DecodeRow moves an index k through the row.

DecodeRow is the hardest of the three to check. After a code byte of 128 it tests k + 2 >= row.size(), reads a word at k + 1, adds 2 to k, and then relies on the ++k after the branch to step over the code byte itself. These steps are correct, but I only know that after working out by hand which bytes each index refers to. Someone changing one of them has to repeat that work for the others.

The second weakness is the limit on stored values. ReadUncompressed narrows the word to std::int16_t and replaces a negative result with kStoredMax. ReadCompressed, for a row with exactly two bytes per column, calls Stored, which takes the minimum of the word and kStoredMax. The two forms agree for any two-byte value: a word from 32768 to 65535 becomes negative when narrowed, and the minimum also turns it into 32767. A reader still has to prove that, although both places handle the same plain values.

I want one small class that owns the unread bytes and is the only code that compares a requested count with what is left. ByteCursor holds a span, and Take either returns the next count bytes and moves past them, or returns nullopt and consumes nothing. TakeByte and TakeWord are built on Take, so they need no comparison of their own.

The cursor does not choose the error code, because the same shortage means different things in different places. Too few bytes in the file is TruncatedPixels, while too few bytes inside an encoded row is RowOverrun. Returning std::optional leaves that decision to the caller and matches the way the rest of this code reports a value that may be missing. Passing an error code into each Take would also work, but it would make the class aware of meanings it does not need.

Only unpacking the escape branch of DecodeRow would be a smaller step. It would leave the pos arithmetic in ReadCompressed and the two forms of the limit in place, so I prefer to treat the pixel reading as a whole. Going the other way, merging the two layouts into one function with a flag would mix a single length check for the whole image with a length word for each row, and that would be harder to read than two short functions.

For plain values I add StoreWords, which converts bytes that have already been taken and applies Stored to each word. ReadUncompressed takes two bytes for each pixel in one step and passes them on, so a short file is still refused before any value is converted. A compressed row whose length is two bytes per column goes through the same function.

In the compressed layout I separate reading one row from walking over the rows. ReadCompressedRow takes the length word, takes that many bytes, and chooses between StoreWords and DecodeRow. ReadCompressed then only hands out one row of the output at a time. It no longer needs the height, because the pixel buffer already has height times width elements, and stepping through it by columns ends after exactly that many rows. The size check in ReadCameraImage refuses widths below 2 earlier, so columns is never 0 and the loop always advances.

The row length needs care, because it is a signed value today. The word is narrowed to std::int16_t and a result below 1 gives BadRowLength, so the bytes 0x00 0x80 are read as -32768 and refused. TakeWord returns 32768 for the same bytes, and a test for below 1 alone would let that through. The new condition therefore also refuses anything above the std::int16_t maximum. A length of 0 is refused as before, and 32767 is still accepted if the bytes are there.

Take an image four columns wide and a compressed row of length 7 with the bytes 0x10 0x00 0x05 0x80 0x2C 0x01 0xFE. The present code starts at 16, adds 5 to get 21, reads 300 after the escape with k at 3, and then applies 0xFE as -2 to get 298. The first column is then overwritten with the second, so the row is 21, 21, 300, 298. With the cursor, TakeWord gives 16, TakeByte gives 5 and then 128, TakeWord gives 300, and the last TakeByte gives 0xFE, which as std::int8_t is -2. The stored row is the same.

If that row is cut to length 5, it ends after 0x2C. Today k is 3 at the escape, k + 2 equals the row size of 5, and the result is RowOverrun. In the new form TakeByte returns 128, one byte remains, TakeWord returns nullopt, and DecodeRow returns RowOverrun. For the uncompressed layout, the bytes 0xFF 0xFF narrow to -1 today and are stored as 32767, while Stored limits 65535 to the same 32767.

The order of the checks is part of the behaviour, because a damaged file can be wrong in more than one way. A missing length word is reported before a bad length, and a bad length before missing row bytes. Inside a row, ValueTooLow is still tested after the code has been applied and before the value is stored. Bytes left over at the end of an encoded row are still ignored, since the next row starts after the bytes that were taken, however many of them DecodeRow used.

ReadCameraImage starts the cursor after the header block. With the offset limited by std::min, a file that is no longer than the header block yields an empty span, which replaces the explicit choice between a subspan and an empty one. ReadCameraImage keeps its signature and results, so the application's load code and the fuzz programs that call it need no change. The escape code gets a name next to kStoredMax, because 128 is the one code byte that is not a delta.

The tests should fix the boundaries where an index mistake would show. I would check an escape with zero, one and two bytes after it, row lengths of 0, 32767 and 32768, a row of exactly two bytes per column, and uncompressed data that is one byte short. Words of 32767, 32768 and 65535 belong in both layouts, with the expected value 32767 each time. In the compressed layout they should not sit in the first column, because that one is overwritten with the second.

@@ -32,6 +32,7 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::int32_t kStoredMax = 32767;
+constexpr std::uint8_t kEscapeCode = 128;  // in an encoded row: a two-byte value follows
 
 // A pixel size in millimetres as micrometres, in single precision. 0 means
 // unknown; any other size must be one a camera can have, 0.1 micrometre to 1 mm
@@ -122,62 +123,97 @@
 
 std::int16_t Stored(std::int32_t value) { return static_cast<std::int16_t>(std::min(value, kStoredMax)); }
 
-ReadError ReadUncompressed(std::span<const std::uint8_t> data, int height, int width,
-                           std::vector<std::int16_t>& pixels) {
-  const std::size_t count = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
-  if (data.size() < 2 * count) return ReadError::TruncatedPixels;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(Word(data, 2 * i)));
-    pixels[i] = value < 0 ? std::int16_t{kStoredMax} : value;
-  }
+// The unread bytes of the pixel data, or of one row in it. Take is the one place
+// that checks the length: with too few bytes left it returns nullopt and
+// consumes nothing. The caller knows which error that is.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const std::uint8_t> bytes) : unread_(bytes) {}
+
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+    if (unread_.size() < count) return std::nullopt;
+    const std::span<const std::uint8_t> taken = unread_.first(count);
+    unread_ = unread_.subspan(count);
+    return taken;
+  }
+
+  std::optional<std::uint8_t> TakeByte() {
+    const auto taken = Take(1);
+    if (!taken) return std::nullopt;
+    return taken->front();
+  }
+
+  // The next two bytes as an unsigned value, low byte first.
+  std::optional<std::int32_t> TakeWord() {
+    const auto taken = Take(2);
+    if (!taken) return std::nullopt;
+    return Word(*taken, 0);
+  }
+
+ private:
+  std::span<const std::uint8_t> unread_;
+};
+
+// Converts plain two-byte values; `bytes` holds two bytes per element of `out`.
+void StoreWords(std::span<const std::uint8_t> bytes, std::span<std::int16_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Stored(Word(bytes, 2 * i));
+}
+
+ReadError ReadUncompressed(ByteCursor data, std::span<std::int16_t> pixels) {
+  const auto bytes = data.Take(2 * pixels.size());
+  if (!bytes) return ReadError::TruncatedPixels;
+  StoreWords(*bytes, pixels);
   return ReadError::None;
 }
 
 // Decodes one encoded row: the first value in two bytes, then per column a
 // code byte: 128 escapes to a two-byte value, 0..127 and 129..255 are signed
 // deltas on a 32-bit running value.
-ReadError DecodeRow(std::span<const std::uint8_t> row, std::span<std::int16_t> out) {
-  if (row.size() < 2) return ReadError::RowOverrun;
-  std::int32_t v = Word(row, 0);
+ReadError DecodeRow(ByteCursor row, std::span<std::int16_t> out) {
+  const std::optional<std::int32_t> first = row.TakeWord();
+  if (!first) return ReadError::RowOverrun;
+  std::int32_t v = *first;
   out[0] = Stored(v);
-  std::size_t k = 2;
   for (std::size_t column = 1; column < out.size(); ++column) {
-    if (k >= row.size()) return ReadError::RowOverrun;
-    const std::uint8_t b = row[k];
-    if (b == 128) {
-      if (k + 2 >= row.size()) return ReadError::RowOverrun;
-      v = Word(row, k + 1);
-      k += 2;
+    const std::optional<std::uint8_t> code = row.TakeByte();
+    if (!code) return ReadError::RowOverrun;
+    if (*code == kEscapeCode) {
+      const std::optional<std::int32_t> value = row.TakeWord();
+      if (!value) return ReadError::RowOverrun;
+      v = *value;
     } else {
-      v += b <= 127 ? b : b - 256;
+      v += static_cast<std::int8_t>(*code);
     }
-    ++k;
     if (v < std::numeric_limits<std::int16_t>::min()) return ReadError::ValueTooLow;
     out[column] = Stored(v);
   }
   return ReadError::None;
 }
 
-ReadError ReadCompressed(std::span<const std::uint8_t> data, int height, int width,
-                         std::vector<std::int16_t>& pixels) {
-  const auto columns = static_cast<std::size_t>(width);
-  std::size_t pos = 0;
-  for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
-    if (data.size() - pos < 2) return ReadError::TruncatedPixels;
-    const auto length = static_cast<std::int16_t>(static_cast<std::uint16_t>(Word(data, pos)));
-    pos += 2;
-    if (length < 1) return ReadError::BadRowLength;
-    const auto rowBytes = static_cast<std::size_t>(length);
-    if (data.size() - pos < rowBytes) return ReadError::TruncatedPixels;
-    const std::span<const std::uint8_t> row = data.subspan(pos, rowBytes);
-    pos += rowBytes;
-    const std::span<std::int16_t> out(pixels.data() + r * columns, columns);
-    if (rowBytes == 2 * columns) {
-      for (std::size_t c = 0; c < columns; ++c) out[c] = Stored(Word(row, 2 * c));
-    } else if (const ReadError error = DecodeRow(row, out); error != ReadError::None) {
-      return error;
-    }
-    out[0] = out[1];  // the camera's first column is unreliable in this layout
+// Reads one row of the compressed layout: a two-byte length, then that many
+// bytes. Two bytes per column are plain values, any other length is encoded.
+ReadError ReadCompressedRow(ByteCursor& data, std::span<std::int16_t> out) {
+  const std::optional<std::int32_t> length = data.TakeWord();
+  if (!length) return ReadError::TruncatedPixels;
+  // The file's length is signed: a word above the 16-bit maximum is negative.
+  if (*length < 1 || *length > std::numeric_limits<std::int16_t>::max()) return ReadError::BadRowLength;
+  const auto row = data.Take(static_cast<std::size_t>(*length));
+  if (!row) return ReadError::TruncatedPixels;
+  if (row->size() == 2 * out.size()) {
+    StoreWords(*row, out);
+  } else if (const ReadError error = DecodeRow(ByteCursor(*row), out); error != ReadError::None) {
+    return error;
+  }
+  out[0] = out[1];  // the camera's first column is unreliable in this layout
+  return ReadError::None;
+}
+
+// `pixels` holds a whole number of rows of `columns` values each.
+ReadError ReadCompressed(ByteCursor data, std::size_t columns, std::span<std::int16_t> pixels) {
+  while (!pixels.empty()) {
+    const ReadError error = ReadCompressedRow(data, pixels.first(columns));
+    if (error != ReadError::None) return error;
+    pixels = pixels.subspan(columns);
   }
   return ReadError::None;
 }
@@ -204,10 +240,10 @@
   if (result.error != ReadError::None) return result;
 
   std::vector<std::int16_t> pixels(static_cast<std::size_t>(result.height * result.width));
-  const std::span<const std::uint8_t> data =
-      file.size() > kHeaderBlockBytes ? file.subspan(kHeaderBlockBytes) : std::span<const std::uint8_t>{};
-  result.error = result.header.compressed ? ReadCompressed(data, result.height, result.width, pixels)
-                                          : ReadUncompressed(data, result.height, result.width, pixels);
+  const auto columns = static_cast<std::size_t>(result.width);
+  const ByteCursor data(file.subspan(std::min(file.size(), kHeaderBlockBytes)));
+  result.error = result.header.compressed ? ReadCompressed(data, columns, pixels)
+                                          : ReadUncompressed(data, pixels);
   if (result.error == ReadError::None) result.pixels = std::move(pixels);
   return result;
 }
